The telnet sniffer test sends a message only from the game, so a fault in how `--telnet` cleans up the real host's bytes for the log would go unnoticed. Have the test also cover a host message interrupted by negotiation, relayed unchanged and logged correctly.

In the telnet test the two directions are covered unequally. `from_game` carries a framed HELLO with doubled 255s and a telnet command inside it, and the test compares the logged C->H dump with `hello`. `from_host` is only twelve bytes: three option commands, one doubled 255 and a 10. There is no packet in it, so the test can check that those bytes reach the game, but it has no H->C log entry to look at. If the sniffer stopped removing telnet from the host's stream before decoding it, every check here would still pass.

I extend the existing test instead of writing another one, because the proxy, both sockets and the negotiation are already set up, and traffic in both directions within one session is the realistic case. The host keeps its twelve opening bytes and then sends its own HELLO, escaped with `wire::telnet_escaped` and interrupted by the subnegotiation 255 250 24 1 255 240. The cut at offset 80 falls among plain letters of the second frame, so it does not split a doubled 255. If the subnegotiation or the doubling stayed in the decoded stream, the frame would no longer match its checksum and the message would probably not be logged at all.

The two dumps need to be distinguishable. With identical payloads, waiting for the last dump row could be satisfied by the game's dump while the host's is still on its way. I therefore set the last byte of `host_hello` to 255. In `hello` that byte is 'Q' (0x51), so the last rows differ, and the host's second frame also gains a doubled 255. The payload stays 69 bytes long, which gives the line "H->C MESSAGE HELLO (1001) len 69" and a dump of five rows, as for the game.

The relay check uses `from_host.size()`, so it covers the longer stream without changes and still requires the telnet bytes to arrive untouched. The new log checks belong before the final `readable` checks, which continue to show that the proxy sends nothing of its own to either end. The program itself should need no change, since it presumably treats both directions alike in telnet mode; the test now pins that down.

@@ -197,7 +197,15 @@
     const Bytes will_do{255, 251, 3, 255, 253, 0, 255, 250, 24, 0, 255, 255, 255, 240, 255, 241};
     const Bytes from_game = wire::concat({will_do, Bytes(frames.begin(), frames.begin() + 30), Bytes{255, 241},
                                           Bytes(frames.begin() + 30, frames.end()), Bytes{255, 255}});
-    const Bytes from_host{255, 253, 3, 255, 251, 0, 255, 254, 1, 255, 255, 10};
+    // The real host negotiates as well: options and a doubled 255 first, then a
+    // HELLO of its own with a subnegotiation in the middle of the second frame.
+    Bytes host_hello = hello_payload();
+    host_hello.back() = 255;  // tells the two dumps apart; doubled on the wire too
+    const Bytes host_frames = wire::telnet_escaped(wire::message_frames(1001, host_hello, 7));
+    const Bytes from_host =
+        wire::concat({Bytes{255, 253, 3, 255, 251, 0, 255, 254, 1, 255, 255, 10},
+                      Bytes(host_frames.begin(), host_frames.begin() + 80), Bytes{255, 250, 24, 1, 255, 240},
+                      Bytes(host_frames.begin() + 80, host_frames.end())});
     send_all(game, from_game);
     send_all(host, from_host);
     EXPECT_TRUE(receive_bytes(host, from_game.size()) == from_game);
@@ -206,6 +214,10 @@
     ASSERT_TRUE(proxy.wait_for_line("C->H MESSAGE HELLO (1001) len 69"));
     ASSERT_TRUE(proxy.wait_for_line(last_row(hex_dump(hello))));
     EXPECT_EQ(dump_after(proxy, "C->H MESSAGE HELLO (1001) len 69", 5), hex_dump(hello));
+    // The host's message is logged without its telnet bytes as well.
+    ASSERT_TRUE(proxy.wait_for_line("H->C MESSAGE HELLO (1001) len 69"));
+    ASSERT_TRUE(proxy.wait_for_line(last_row(hex_dump(host_hello))));
+    EXPECT_EQ(dump_after(proxy, "H->C MESSAGE HELLO (1001) len 69", 5), hex_dump(host_hello));
     // The proxy answers no negotiation itself: nothing else reaches either end.
     EXPECT_FALSE(readable(game.s, 300000));
     EXPECT_FALSE(readable(host.s, 0));
